The hash-memory and hash-file benchmarks time their work exactly once, so a single interruption by something else on the machine goes straight into the reported throughput and makes a comparison with the reference tools unreliable. Both commands should accept an optional trailing RUNS argument that repeats the hashing and reports the figures of the fastest run. Without it they should do one run and print the same fields as today. A RUNS of 0 should be refused, and so should a repeat whose digest differs from the earlier one. The usage texts should mention the argument.

Both hash commands take one sample today. hash_memory starts the clock, writes its buffer blocks times, takes the digest and stops the clock. hash_file does the same around a read loop. Whatever else the machine does in that interval ends up in seconds, and mb_per_s is computed directly from it. The comment beside the CPU time already admits that a busy machine disturbs the wall clock figure.

The header comment says the output is set beside reference tools by scripts/bench. For such a comparison a single disturbed sample is the worst case, because nothing in the printed line shows that it was disturbed. A caller could start the program several times, but would then have to parse and reduce the lines itself. The program is the better place for this, since it knows which part of its work is being timed.

I keep the fastest run rather than a mean or a median. Hashing a fixed input is deterministic work, so other processes, interrupts and page faults almost always add time and hardly ever remove it. The smallest wall time is therefore the closest to what the code itself costs. A mean would let one bad run shift the result, which is exactly the problem I want to remove.

hash_memory also reports cpu_mb_per_s, so I have to decide which CPU time goes with the chosen wall time. Taking the two minima separately would print a line that mixes two different runs. I prefer to replace the whole record when a run has a smaller wall time, so that seconds, mb_per_s and cpu_mb_per_s all describe the same run. That also makes the rule easy to state in the header comment.

The timing itself moves into one helper, fastest_of, which takes the number of runs and a callable that answers a digest. Repeating the loop and the comparison in both commands would be the alternative, and the two copies could easily drift apart. The explanation of why CPU time is measured moves with the measurement. hash_file gets a CPU time in its record too, but its output line has no field for it, and I leave that line's fields alone.

Each run needs a fresh Sha256Writer, because hex_digest finishes the hash and the writer must not be used afterwards. In hash_memory this brings the constructor inside the timed part, where it used to come just before it. That cost is tiny next to hashing a mebibyte or more, and hash_file already counts it today. An unsupported sha_extensions request still throws from that constructor, now during the first run, so the error is the same.

In hash_file each run opens the file again, so opening and reading stay part of what is timed, as they are now. The read buffer and the sink can serve every run, so I create them before the measurement, which matches how hash_memory prepares its buffer first. The allocation of one 256 KiB buffer thus leaves the timed part. This hardly shows on a file of useful size, but it means the figure for a very small file can be slightly lower than before.

Repeating a file hash has a consequence worth documenting. The first run may read from the disk, while later runs most likely find the data in the system's cache, so the fastest run then describes cached reads. That is usually what someone comparing hashing speed wants, but not what someone measuring a cold read wants. Since one run remains the default, the cold measurement is still available, and the header comment should mention the effect.

A file can also change between runs. The byte total is reset at the start of each run, so after the loop it belongs to the last one, while the time may belong to an earlier one. Dividing one by the other is only valid if every run hashed the same content. fastest_of therefore compares each digest with the recorded one and throws a std::runtime_error naming both when they differ. For the memory benchmark the same check costs nothing noticeable and would expose a hashing path that gives unstable results.

The argument check needs to become a little looser. require rejects any count other than the exact one, so I give it an optional parameter for how many further arguments are allowed, with a default of 0 so that calls which do not pass it behave as they do now. parse_runs answers 1 when the argument is absent, and otherwise converts it with std::stoul, the same conversion MIB gets. A value of 0 has to be refused explicitly, since no run would leave an empty digest and a division by zero seconds.

As an example, take hash-memory with automatic, 1 and 3 as arguments. Today args.size() is 3, which differs from 2, so require throws the usage text. Afterwards each of three runs hashes 1048576 bytes, so megabytes is 1.048576. If the runs took 0.004, 0.002 and 0.003 seconds, the line would show seconds=0.002000 and mb_per_s=524.3. With only automatic and 1 there is a single run, and if that took 0.004 seconds the line would show mb_per_s=262.1, just as the present code would.

I leave the engine operations out of this. An engine that has verified an installation once may trust recorded file times on the next pass, so a repeat there would probably measure different work. A test should pin down that both hash commands give the same digest with and without RUNS, that their output still starts with seconds= and keeps its fields, that RUNS of 0 fails with its message, and that a fourth argument still brings up the usage text. The timings themselves should not be asserted, since they depend on the machine.

@@ -2,14 +2,16 @@
 // prints how long it took, as "seconds=<s>" followed by what it found, for
 // scripts/bench to set beside the reference tools.
 //
-//   krt_bench hash-memory PATH MIB        hash MIB MiB of a 256 KiB buffer
-//   krt_bench hash-file PATH FILE         hash a file in 256 KiB reads
+//   krt_bench hash-memory PATH MIB [RUNS] hash MIB MiB of a 256 KiB buffer
+//   krt_bench hash-file PATH FILE [RUNS]  hash a file in 256 KiB reads
 //   krt_bench download BASE HASH SIZE OUT LOG
 //                                         one object through download_object
 //   krt_bench verify INSTALL LOG          verify_installed on an installation
 //   krt_bench plan INSTALL VERSION_DB LOG the target files and to_install
 //
 // PATH is automatic, portable or sha_extensions.
+// RUNS (default 1) repeats the hashing and reports the fastest run; for a
+// file that is most likely one read from the system's cache.
 
 #include "bench_controller.hpp"
 
@@ -49,51 +51,83 @@
     throw std::invalid_argument("unknown hashing path: " + name);
 }
 
-void require(const Arguments& args, std::size_t count, const char* usage) {
-    if (args.size() != count)
+void require(const Arguments& args, std::size_t count, const char* usage, std::size_t optional = 0) {
+    if (args.size() < count || args.size() > count + optional)
         throw std::invalid_argument(std::string("usage: krt_bench ") + usage);
 }
 
+// The optional RUNS argument at index; one run without it.
+std::size_t parse_runs(const Arguments& args, std::size_t index) {
+    const std::size_t runs = args.size() > index ? std::stoul(args[index]) : 1;
+    if (runs == 0)
+        throw std::invalid_argument("RUNS must be at least 1");
+    return runs;
+}
+
+struct Timing {
+    double seconds = 0;
+    double cpu_seconds = 0;
+    std::string digest;
+};
+
+// Times hash, which answers its digest, and keeps the fastest run: other work
+// on the machine adds time to a run but hardly ever removes any.
+Timing fastest_of(std::size_t runs, const std::function<std::string()>& hash) {
+    Timing best;
+    for (std::size_t run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        const std::clock_t cpu_start = std::clock();
+        const std::string digest = hash();
+        const double seconds = seconds_since(start);
+        // CPU time as well: on a busy machine it is the steadier divisor, and
+        // the one "openssl speed" uses unless told -elapsed.
+        const double cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+        if (run > 0 && digest != best.digest)
+            throw std::runtime_error("digest changed between runs: " + best.digest + ", then " + digest);
+        if (run == 0 || seconds < best.seconds)
+            best = {seconds, cpu_seconds, digest};
+    }
+    return best;
+}
+
 int hash_memory(const Arguments& args) {
-    require(args, 2, "hash-memory PATH MIB");
+    require(args, 2, "hash-memory PATH MIB [RUNS]", 1);
     const qv::Sha256Path path = parse_path(args[0]);
     const std::size_t blocks = std::stoul(args[1]) * (1024 * 1024 / block_size);
     std::vector<unsigned char> buffer(block_size);
     for (std::size_t i = 0; i < buffer.size(); ++i)
         buffer[i] = static_cast<unsigned char>(i * 131 + 7);
     qv::NullWriter sink;
-    qv::Sha256Writer sha(sink, path);
-    const auto start = Clock::now();
-    const std::clock_t cpu_start = std::clock();
-    for (std::size_t i = 0; i < blocks; ++i)
-        sha.write(buffer.data(), buffer.size());
-    const std::string digest = sha.hex_digest();
-    const double seconds = seconds_since(start);
-    // CPU time as well: on a busy machine it is the steadier divisor, and
-    // the one "openssl speed" uses unless told -elapsed.
-    const double cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+    const Timing best = fastest_of(parse_runs(args, 2), [&] {
+        qv::Sha256Writer sha(sink, path);
+        for (std::size_t i = 0; i < blocks; ++i)
+            sha.write(buffer.data(), buffer.size());
+        return sha.hex_digest();
+    });
     const double megabytes = static_cast<double>(blocks * block_size) / 1e6;
-    std::printf("seconds=%.6f mb_per_s=%.1f cpu_mb_per_s=%.1f digest=%s\n", seconds, megabytes / seconds,
-                megabytes / cpu_seconds, digest.c_str());
+    std::printf("seconds=%.6f mb_per_s=%.1f cpu_mb_per_s=%.1f digest=%s\n", best.seconds,
+                megabytes / best.seconds, megabytes / best.cpu_seconds, best.digest.c_str());
     return 0;
 }
 
 int hash_file(const Arguments& args) {
-    require(args, 2, "hash-file PATH FILE");
+    require(args, 2, "hash-file PATH FILE [RUNS]", 1);
     const qv::Sha256Path path = parse_path(args[0]);
-    const auto start = Clock::now();
-    qv::FileReader reader(qv::from_utf8(args[1]));
     qv::NullWriter sink;
-    qv::Sha256Writer sha(sink, path);
     std::vector<unsigned char> buffer(block_size);
     std::uint64_t total = 0;
-    while (const std::uint64_t got = reader.read(buffer.data(), buffer.size())) {
-        sha.write(buffer.data(), static_cast<std::size_t>(got));
-        total += got;
-    }
-    const std::string digest = sha.hex_digest();
-    const double seconds = seconds_since(start);
-    std::printf("seconds=%.6f mb_per_s=%.1f digest=%s\n", seconds, total / seconds / 1e6, digest.c_str());
+    const Timing best = fastest_of(parse_runs(args, 2), [&] {
+        qv::FileReader reader(qv::from_utf8(args[1]));
+        qv::Sha256Writer sha(sink, path);
+        total = 0;
+        while (const std::uint64_t got = reader.read(buffer.data(), buffer.size())) {
+            sha.write(buffer.data(), static_cast<std::size_t>(got));
+            total += got;
+        }
+        return sha.hex_digest();
+    });
+    std::printf("seconds=%.6f mb_per_s=%.1f digest=%s\n", best.seconds, total / best.seconds / 1e6,
+                best.digest.c_str());
     return 0;
 }
 
